A panel draws its caption on a single line, even when the text contains line breaks. A status or hint panel therefore cannot show two short lines without extra label controls on top of it.

Line breaks in a panel's caption should start new lines. CR LF, LF and CR all count as a break, and a break at the very end adds no empty line. The lines should be centred vertically as a block, each following the panel's alignment. If they are too tall for the panel, the first lines should stay readable. Captions without line breaks must look as they do today.

Paint gets the caption as a std::string, returns when it is empty, sets the font and a clear brush, and then makes one DrawText call for the whole text. The flags for that call are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, plus one horizontal flag chosen from FAlignment.

DT_SINGLELINE is what stops a caption from having several lines. With that flag, DrawText treats carriage returns and line feeds as ordinary characters and does not break the line at them. A caption such as "Ready\nOffline" therefore comes out as one run of text in the middle of the panel, with the line feed drawn as whatever the font has for it. Nothing before the call looks for breaks either, so the user has no way to get a second line.

The obvious idea is to drop DT_SINGLELINE and let DrawText break the text itself. The present comment already says why that is not enough: DT_VCENTER works only together with DT_SINGLELINE. Without the flag the text would move to the top of the panel, and that would include every ordinary caption. I would then have to measure the block and place it myself anyway.

Measuring could be done with a first DrawText call that only calculates the rectangle. That needs a further flag, and the result would depend on how this DrawText treats breaks, including a CR on its own or a break at the end. Splitting the caption in this file keeps those rules in one short function. DrawText then only ever receives one line, which is how Paint uses it now.

So I split the work into two local helpers beside Bevel. CaptionLines turns the caption into a vector of strings, and DrawCaptionLines places and draws them. Both can live in the unnamed namespace because they need no panel state: the canvas, the caption, the rectangle and the flags are passed in. The class interface stays as it is.

CaptionLines searches for the next CR or LF and takes the text before it as a line. If the break is a CR directly followed by an LF, it skips two characters, otherwise one. Without that check, "A\r\nB" would give an empty line between "A" and "B". Two line feeds in a row do give an empty line, which is how someone would ask for a gap.

A break at the very end needs a decision. Text that comes from a file or a multi-line edit often ends with one, and counting an empty line after it would push the visible text up by half a line for no apparent reason. The loop runs only while there are characters left, so "Ready\n" gives just "Ready". That caption is then drawn centred, and the line feed is no longer passed to DrawText. Someone who really wants a blank last line can end the caption with two breaks.

A caption with no break gives a vector of exactly one string, equal to the caption. For that case DrawCaptionLines makes one DrawText call on a copy of the full rectangle, with DT_VCENTER added to the flags from Paint. The flags, text and rectangle are then the same as in the present call, so ordinary captions should come out pixel for pixel as before. I keep this branch separate because my own vertical arithmetic could round differently from DT_VCENTER by a pixel.

For several lines I take one line height from the canvas with TextHeight, after Paint has set the font. I measure a fixed sample, "Wg", and not each line, so an empty line takes as much room as any other. The space left over in the rectangle is divided by two to give the top of the first line, and each following line starts one line height lower. DT_VCENTER is left out here, because each line has to sit at the top of its own rectangle.

Take a face rectangle with top 1 and bottom 40, and suppose the font's line height is 13. Under the present lines, "Ready\nOffline" is one line centred in those 39 pixels. Under the new ones there are two lines, 26 pixels in total, which leaves 13 to spare. Half of that is 6 in integer division, so "Ready" starts at 7 and "Offline" at 20, and the block ends at 33.

With four lines in the same rectangle, the block needs 52 pixels and the spare space is -13. Centring it strictly would move the first line above the face and cut it off. Instead I limit the spare space to zero from below, so the lines start at 1, 14 and 27. The fourth would start at 40, which is not less than the bottom of 40, so the loop stops there. The start of a text usually matters most, so losing the end is the better failure.

I leave the bottom of every line's rectangle at the bottom of the face. DrawText clips to its rectangle unless told otherwise, so a line that only partly fits is cut at the face and cannot run into the frame. The left and right edges are also those of the face, so the horizontal flag works per line: centred lines are each centred, and right-justified ones share the right edge. The right-to-left swap in Paint stays where it is and applies to all the lines, because they receive the same flags.

DT_NOPREFIX stays in the flags that Paint builds, so an ampersand still shows as it is on every line. The clear brush is set before the helper runs, so the text should keep drawing over the filled face without a background box. The comment beside the flags has to change, because DT_VCENTER is now chosen in the helper and its explanation belongs there. The two descriptive comments at the top should also say that a caption can have several lines.

A test should first pin that a caption without a break paints the same as before, for all three alignments. For the new behaviour, it should check that "A\nB", "A\r\nB" and "A\rB" paint identically, and that "A\n" paints like "A". It should also check that a caption too tall for the panel still shows its first line at the top of the face. The existing panel test sets different bevel and border widths, so a multi-line case with a wider frame would fit well there and would confirm that no text reaches the frame.

@@ -1,15 +1,20 @@
-// TCustomPanel: bevels, border width and caption, and a client rectangle inside them.
+// TCustomPanel: bevels, border width and a caption of one or more lines, and a client rectangle
+// inside the frame.
 #include "platform/vcl/ExtCtrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vcl {
 
 using namespace win;
 
 // Draws a panel as nested rings, outer bevel, border and inner bevel, around a filled face with an
-// optional caption. FrameWidth is the shared measure of those rings: GetClientRect uses it to keep
-// child controls inside them and WMSize to repaint just the rim, so it must agree with what Paint
-// draws. Setters ignore unchanged values and otherwise do as much as the change needs: repaint,
-// realign and repaint, or recreate the window.
+// optional caption, whose line breaks start new lines. FrameWidth is the shared measure of those
+// rings: GetClientRect uses it to keep child controls inside them and WMSize to repaint just the
+// rim, so it must agree with what Paint draws. Setters ignore unchanged values and otherwise do as
+// much as the change needs: repaint, realign and repaint, or recreate the window.
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   FControlStyle = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption,
                    csOpaque,          csDoubleClicks, csReplicatable};
@@ -184,6 +189,49 @@
       return;
   }
 }
+
+// Splits a caption at its line breaks: CR LF, LF or CR. Breaks in a row give empty lines, but one
+// at the very end only closes the last line, so "A\n" is the single line "A".
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Caption.size()) {
+    const std::size_t end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Caption.substr(start));
+      break;
+    }
+    lines.push_back(Caption.substr(start, end - start));
+    // CR LF is one break of two characters.
+    start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Draws the caption inside R with the canvas's font and brush, the lines centred vertically as a
+// block. Flags holds DT_SINGLELINE and the horizontal alignment, which applies to each line.
+void DrawCaptionLines(TCanvas* Canvas, const std::string& Caption, const TRect& R, UINT Flags) {
+  const std::vector<std::string> lines = CaptionLines(Caption);
+  TRect line = R;
+  if (lines.size() == 1) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so it can centre one line but not a
+    // block.
+    DrawText(Canvas->GetHandle(), lines.front(), &line, Flags | DT_VCENTER);
+    return;
+  }
+  // A fixed sample, so that empty lines are as high as the others.
+  const int height = Canvas->TextHeight("Wg");
+  const int spare = R.bottom - R.top - static_cast<int>(lines.size()) * height;
+  // A block taller than R starts at its top, so that the last lines are lost and not the first.
+  line.top = R.top + std::max(spare, 0) / 2;
+  for (const std::string& text : lines) {
+    if (line.top >= R.bottom) break;
+    // The bottom stays that of R: the text sits at the top of the rectangle, and a line that fits
+    // only in part is clipped at the frame.
+    if (!text.empty()) DrawText(Canvas->GetHandle(), text, &line, Flags);
+    line.top += height;
+  }
+}
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -203,9 +251,9 @@
   if (caption.empty()) return;
   canvas->SetFont(FFont);
   canvas->GetBrush()->SetStyle(bsClear);
-  // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand as it
-  // is.
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // Each DrawText call gets one line of the caption, hence DT_SINGLELINE. DT_NOPREFIX shows an
+  // ampersand as it is.
+  UINT flags = DT_SINGLELINE | DT_NOPREFIX;
   // Right-to-left alignment swaps left and right; centred text stays centred.
   switch (FAlignment) {
     case taLeftJustify:
@@ -218,7 +266,7 @@
       flags |= DT_CENTER;
       break;
   }
-  DrawText(canvas->GetHandle(), caption, &r, flags);
+  DrawCaptionLines(canvas, caption, r, flags);
 }
 
 // ---------------------------------------------------------------------------
